The wait window cuts off captions that do not fit its caption panel. The panel always has the same height, so a caption with several lines, or one that wraps at the window's width, loses its beginning and its end. The user then cannot read what the program is doing.

The window should become taller for such captions, up to half the screen height for the panel; beyond that the beginning must stay readable. Bars, label and buttons keep their spacing, including after font or style changes. Growing must not push the window below the screen edge. Captions that fit keep today's layout.

The caption panel wraps its text, but Layout gives it a fixed rectangle: full width and kPanelHeight, which is 32 pixels. Nothing asks how much height the wrapped text needs. The form itself gets exactly the client height passed in, and the first bar starts at kPanelHeight + kGap, whatever the caption says.

ShownCaption even prepares for captions with several lines, because it turns CR LF pairs into single breaks so that the word-wrapping panel shows one break for each. The text is therefore correct when it reaches the label, and the label then has no room to draw it. A long sentence without any break has the same problem as soon as it is wider than the form, because it wraps into a second or third line.

A worked example shows the size of the loss. Take a client height of 123, a caption of three lines, a font with a line height of 16 pixels and a frame one pixel wide. The text needs 48 pixels and the inside of the panel has 30. The constructor sets Qt::AlignCenter, so the missing 18 pixels are split between top and bottom: the middle line is whole, and the first and last line each lose 9 pixels. The first line usually says what the program is doing, and it is unreadable.

The cure is to measure the caption and let the panel follow it. QLabel already answers this question through heightForWidth, which takes word wrapping and the frame into account. I prefer it to working with font metrics directly, because a second calculation would have to repeat the label's own wrapping rules and could drift away from what is drawn. The panel is polished before it is measured, since polishing can still change its font and heightForWidth does not trigger it.

The client height belongs to the model, which knows only whether the total bar is shown and nothing about fonts. I therefore do not want the model to guess a caption height. Layout treats the value it receives as the height for a panel of kPanelHeight and adds whatever the panel needs beyond that. With kPanelHeight as the lower bound, a caption that fits adds zero, and the form has the same size and positions as now.

For the example, the panel becomes 50 pixels high and the form 123 + 18 = 141. The first bar moves from 36 to 54, and the row below it starts at 54 + 23 + 4 = 81 instead of 63. The top of the cancel button goes from 123 - 25 - 8 = 90 to 141 - 25 - 8 = 108. Everything under the panel moves by the same 18 pixels, so the spacing between the rows is unchanged. For a caption of one line in the same font, the label asks for 18 pixels, the lower bound gives 32, and the form stays at 123.

The rows under the first bar need no attention of their own, because they are placed relative to balk_. The two buttons are different: cancelbtn_ is placed from the bottom edge, and pauseBtn_ takes its y from it. That calculation has to use the real height of the form instead of the value from the model, otherwise the button would stay at 90 and overlap the rows that have moved down. The comment with the 120 pixel example has to speak of the form height as well.

There has to be an upper bound, since a caption can be any text and an enormous one would push the cancel button off the screen. I limit the panel to half of the available screen height. On a screen with 1040 usable pixels that is 520, which leaves plenty of room for the bars and the button. The limit is never allowed below kPanelHeight, so std::clamp always gets a valid range, and without a screen the panel simply keeps its 32 pixels.

When the limit does apply, centring would again cut off the beginning. In that case the panel aligns its text to the top, so the start of the caption stays readable and only the end is lost. The alignment therefore depends on the measurement, and Layout becomes the one place that sets it; the constructor no longer needs to. Layout returns to Qt::AlignCenter before it measures, because a framed QLabel with top alignment adds an indent to its height, and the result would then depend on the previous caption.

The form can also grow while it is already on the screen, for instance when a long operation sets a longer caption. It grows downwards, and a user who has moved it near the lower edge would lose the cancel button. After such growth I check frameGeometry against the available area and move the form up by the excess, but not above the top of that area. This happens only when the height really increases on a visible form, so an ordinary progress update does not pull back a window that the user has deliberately placed partly outside. The check covers any growth, including a larger client height from the model.

The height now depends on the font and on the frame that the style draws, so a layout made once can become wrong later. changeEvent already handles activation, and it is the natural place to lay the form out again on FontChange and StyleChange. It uses the client height from model_.Display(). I expect the model to render whenever it changes that value, so it probably always matches what is on the form. This does not loop, because Layout changes neither the font nor the style of the form.

I considered two smaller remedies. Shortening the caption with an ellipsis would keep the form size, but it would still hide text that the program wants the user to read. Raising kPanelHeight would enlarge the window for every short message and would only move the point at which longer ones are cut. Growing on demand costs one text measurement per layout, which is small next to the repaint that follows an update on a visible form.

The visible effect is that the window height may change between two captions of one operation, in both directions. I accept that, because a form that kept its largest height would show a short caption in an oversized panel. The public functions and the accessors of the form keep their signatures, so mainform.cpp, which only calls InstallWaitWindow, needs nothing.

Tests should avoid fixed line heights, since fonts differ between machines. One case should pin a short caption: panel height 32, form height equal to the client height, cancel button 33 pixels above the bottom edge. A second should use a caption with several breaks and check that the panel is at least as high as its heightForWidth, that the form exceeds the client height by the same amount as the panel exceeds 32, and that the first bar starts 4 pixels below the panel. Further cases should return to a short caption and expect the old size, enlarge the font of the form and expect a taller panel, and give a caption of several hundred lines and expect half the available screen height with top alignment.

@@ -1,11 +1,14 @@
 /*
  * Qt view of the foundation's wait model. The model drives it through the WaitWindowView calls,
  * chiefly Render, which copies a WaitDisplay into the caption panel, the two bars, the sub label
- * and the cancel button, then places them by fixed pixel positions. Cancel and close requests go
- * back to the model, which decides whether the window may close. InstallWaitWindow registers the
- * factory the model uses to create the form.
+ * and the cancel button, then places them. All sizes are fixed pixels except the height of the
+ * caption panel: a caption that needs more than kPanelHeight makes the panel and the form taller.
+ * Cancel and close requests go back to the model, which decides whether the window may close.
+ * InstallWaitWindow registers the factory the model uses to create the form.
  */
 #include "gui/ui/warten_form.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -23,6 +26,8 @@
 namespace tavo {
 namespace {
 
+// The caption panel's least height, and the one the model's client heights reckon with. Layout
+// gives a caption that needs more a higher panel.
 constexpr int kPanelHeight = 32;
 constexpr int kBarHeight = 23;
 constexpr int kGap = 4;
@@ -43,6 +48,31 @@
     }
     // CR LF pairs become single breaks, so the word-wrapping panel shows one break for each.
     return shown.replace("\r\n", "\n");
+}
+
+// The height the panel needs to show its whole caption at the form's width, frame included.
+int CaptionHeight(const QLabel& panel) {
+    // Polishing can still change the panel's font, and heightForWidth does not trigger it.
+    panel.ensurePolished();
+    return panel.heightForWidth(kWaitClientWidth);
+}
+
+// The most the panel may take. A caption can be any text; half the screen leaves room for the
+// bars and the cancel button below it.
+int MaxPanelHeight(const QWidget& form) {
+    const QScreen* screen = form.screen();
+    if (!screen) return kPanelHeight;
+    return std::max(kPanelHeight, screen->availableGeometry().height() / 2);
+}
+
+// Moves a form that reaches below the lower screen edge up by the excess, but not above the
+// upper edge.
+void KeepOnScreen(QWidget& form) {
+    const QScreen* screen = form.screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const int excess = form.frameGeometry().bottom() - area.bottom();
+    if (excess > 0) form.move(form.x(), std::max(area.top(), form.y() - excess));
 }
 
 }  // namespace
@@ -60,8 +90,7 @@
     setObjectName("TWartenForm");
     setWindowTitle(QString::fromStdString(AppInfo.ProgramTitle));
     panel1_->setObjectName("Panel1");
-    panel1_->setAlignment(Qt::AlignCenter);
-    panel1_->setWordWrap(true);
+    panel1_->setWordWrap(true);  // Layout sets the alignment
     panel1_->setFrameShape(QFrame::Panel);
     panel1_->setFrameShadow(QFrame::Raised);
     balk_->setObjectName("balk");
@@ -85,9 +114,21 @@
 }
 
 void TWartenForm::Layout(int clientHeight) {
-    setFixedSize(kWaitClientWidth, clientHeight);
-    panel1_->setGeometry(0, 0, kWaitClientWidth, kPanelHeight);
-    balk_->setGeometry(kGap, kPanelHeight + kGap, kWaitClientWidth - 2 * kGap, kBarHeight);
+    // The caption is measured centred: with top alignment a framed label adds an indent, and the
+    // result would depend on the caption before.
+    panel1_->setAlignment(Qt::AlignCenter);
+    const int wanted = CaptionHeight(*panel1_);
+    const int panelHeight = std::clamp(wanted, kPanelHeight, MaxPanelHeight(*this));
+    // Centring would cut a caption that is still too high at both ends; its beginning matters
+    // more, so it starts at the top.
+    if (wanted > panelHeight) panel1_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // What the panel takes beyond kPanelHeight is added to the form, so everything below the
+    // panel moves down by as much.
+    const int formHeight = clientHeight + panelHeight - kPanelHeight;
+    const bool grows = formHeight > height();
+    setFixedSize(kWaitClientWidth, formHeight);
+    panel1_->setGeometry(0, 0, kWaitClientWidth, panelHeight);
+    balk_->setGeometry(kGap, panelHeight + kGap, kWaitClientWidth - 2 * kGap, kBarHeight);
     // Each row starts kGap below the one above. The total bar takes a row only when shown;
     // isVisibleTo is used because the form itself may still be hidden during Render.
     int below = balk_->geometry().bottom() + 1 + kGap;
@@ -96,12 +137,15 @@
         below = progressTotal_->geometry().bottom() + 1 + kGap;
     }
     subLabel_->setGeometry(balk_->x(), below, balk_->width(), kLabelHeight);
-    // The cancel button is centred, 2*kGap above the bottom edge; with a client height of 120, its
+    // The cancel button is centred, 2*kGap above the bottom edge; with a form height of 120, its
     // top is 120-25-8 = 87.
     cancelbtn_->setGeometry((kWaitClientWidth - kButtonWidth) / 2,
-                            clientHeight - kButtonHeight - 2 * kGap, kButtonWidth, kButtonHeight);
+                            formHeight - kButtonHeight - 2 * kGap, kButtonWidth, kButtonHeight);
     pauseBtn_->setGeometry(kWaitClientWidth - kButtonWidth - kGap, cancelbtn_->y(), kButtonWidth,
                            kButtonHeight);
+    // Only growth moves a visible form; otherwise it stays where the user has put it, even partly
+    // off the screen.
+    if (grows && isVisible()) KeepOnScreen(*this);
 }
 
 void TWartenForm::Render(const WaitDisplay& display) {
@@ -155,6 +199,9 @@
 
 void TWartenForm::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // The caption's height depends on the font and on the style's frame, so it is measured again.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        Layout(model_.Display().clientHeight);
     // While the operation runs the window takes the focus back.
     if (event->type() == QEvent::ActivationChange && model_.Running() && isVisible() &&
         !isActiveWindow()) {
